In `PortLine`, `isOpen`, `portName` and `lastOpen` each spell out the same choice between the serial line, the network line and a malformed address. What actually differs between the three queries is hard to see, and a change to the choice has to be repeated in each. These three should share one statement of that choice, and callers should get the same answers as today.

Each of `isOpen`, `portName` and `lastOpen` is a full `switch` over `kind_`. `Kind::device` goes to `serial_`, `Kind::network` goes to `network_`, and `Kind::badAddress` breaks out to a fixed answer after the `switch`. Only two things vary: the question put to the chosen line, and the answer when there is no line. Those are `false` for `isOpen`, `badAddress_` for `portName` and `LineOpen::badAddress` for `lastOpen`. The rest is repetition, and the three copies have to be kept in step by hand.

The existing `active()` looks like the natural thing to reuse, but it returns a `UnitLine&`, and that interface has no `isOpen`, `lastOpen` or port name. Widening it would force those queries on every other `UnitLine`, including test scripts, and would change a header. A new private member of `PortLine` also needs the header. So I put a function template, `askLine`, in the file's unnamed namespace. It takes the kind, both lines, the answer for a malformed address and a callable. `Kind` is a private enum of `PortLine`, so the helper cannot name it from outside the class, but a deduced template parameter accepts it. `active()` keeps its own `switch`, because it hands out a mutable reference instead of asking a const line for a value.

`isOpen` and `lastOpen` have the same names on `SerialLine` and `NetworkLine`, so one generic lambda serves both types. The port's name does not: the serial line has `devicePath()`, while the network line has `address().text()`. Two small `nameOf` overloads absorb that difference. I prefer this to passing three ready-made answers to the helper, because that would build the network address's text even when a device is in use. With a callable, only the chosen line is asked. The fallback is passed by const reference, so `badAddress_` is copied only when it is the result. The helper's `switch` still has no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind there.

Take `kind_` equal to `Kind::badAddress` and `badAddress_` equal to "tcp://host". Today all three switches break, and the results are `false`, "tcp://host" and `LineOpen::badAddress`. With `askLine`, the callable is not invoked and `ifNone` comes back, which gives the same three values. With `Kind::device` and a device path of "/dev/ttyUSB0", `portName` returns "/dev/ttyUSB0" before and after. In the new form it gets there through the `SerialLine` overload of `nameOf`, and `network_` is not consulted.

Nothing changes for callers: the signatures stay, and `portName` still returns a `std::string` by value, which the command messages concatenate with their own text. The existing tests already compare `portName` with device paths and with an address. A test of this behaviour should pin all three queries for each of the three kinds. The malformed address matters most, ideally after a working port has been in use, since that is where a wrong fallback or a question put to the wrong line would show.

@@ -22,6 +22,22 @@
 // Shared by every PortLine, as it holds no state; not const because active() hands out a mutable
 // reference.
 NoLine noLine;
+
+// What `ask` gets from the line that `kind` chooses, or `ifNone` when the address is none. Kind is
+// a parameter because PortLine keeps its own private.
+template <typename Kind, typename Answer, typename Ask>
+Answer askLine(Kind kind, const SerialLine& serial, const NetworkLine& network, const Answer& ifNone, Ask ask) {
+    switch (kind) {
+    case Kind::device: return ask(serial);
+    case Kind::network: return ask(network);
+    case Kind::badAddress: break;
+    }
+    return ifNone;
+}
+
+// The port of either line as messages name it.
+std::string nameOf(const SerialLine& line) { return line.devicePath(); }
+std::string nameOf(const NetworkLine& line) { return line.address().text(); }
 
 }  // namespace
 
@@ -78,30 +94,16 @@
 }
 
 bool PortLine::isOpen() const {
-    switch (kind_) {
-    case Kind::device: return serial_.isOpen();
-    case Kind::network: return network_.isOpen();
-    case Kind::badAddress: break;
-    }
-    return false;
+    return askLine(kind_, serial_, network_, false, [](const auto& line) { return line.isOpen(); });
 }
 
 std::string PortLine::portName() const {
-    switch (kind_) {
-    case Kind::device: return serial_.devicePath();
-    case Kind::network: return network_.address().text();
-    case Kind::badAddress: break;
-    }
-    return badAddress_;
+    return askLine(kind_, serial_, network_, badAddress_, [](const auto& line) { return nameOf(line); });
 }
 
 LineOpen PortLine::lastOpen() const {
-    switch (kind_) {
-    case Kind::device: return serial_.lastOpen();
-    case Kind::network: return network_.lastOpen();
-    case Kind::badAddress: break;
-    }
-    return LineOpen::badAddress;
+    return askLine(kind_, serial_, network_, LineOpen::badAddress,
+                   [](const auto& line) { return line.lastOpen(); });
 }
 
 UnitLine& PortLine::active() {
